After a refused try, the Reset Password screen keeps its error marks while the user corrects the inputs, so a password that now matches still looks wrong until the button is pressed again. The screen also connects only the button to the reset, so the hands must leave the keyboard to send it. Let a mark follow the typing until its input passes, and put the focus on the first marked input when the form is refused. Enter should check the first input, lead on to an empty confirmation, and otherwise send the form.

The marks under the two inputs change in one place only, which is handleReset(). It sets both messages, returns when m_fields->hasErrors() is true, and nothing in the constructor listens to the inputs afterwards. A message therefore describes the text of the last try, not the text that stands in the input now. For password inputs this is especially awkward, because their text starts hidden and the user relies on the message to know whether the correction worked.

The second gap is how the form is sent. The constructor connects QPushButton::clicked of m_reset to handleReset(), and that is the only connection to it there. A user who has just typed the confirmation has to tab to the button or reach for the mouse. When the form is refused, handleReset() simply returns, so the focus stays where it was, which after a click is probably the button. Both gaps belong to the same moment: filling in this form and correcting it.

For the marks, I connect both inputs to one recheck that reads both texts and brings both messages up to date. One recheck for both is necessary because the confirmation's verdict depends on the first input as well. If the user fixes the password instead of the confirmation, the mismatch mark sits under the input that is not being edited, and it still has to go. The messages come from passwordProblem() and confirmationProblem(), the same functions handleReset() uses, so the typed verdict and the pressed verdict cannot differ.

The recheck must not mark an input that has no mark yet. Otherwise the first character of a new password would at once be called too short, before the user has had a chance to finish. A flag for a refused try would be one way to tell the phases apart, but the FormBlock already knows: error(key) is empty for an input without a mark. updateMark() therefore returns when nothing is shown, and the screen needs no further state that could get out of step. It also returns when the shown message is already the right one, so the block is not restyled on every key press.

A consequence of this rule is that a cleared mark does not come back while typing. If the user adds one more character after the passwords match, the input stays unmarked until Enter or the button asks for a check. I accept that, since handleReset() still judges both inputs before it sends anything. While a marked confirmation is only half typed, its mark stays, which is correct because the two texts do differ at that point.

I choose textEdited over textChanged. The marks should answer the user's own editing, and textEdited is not emitted when a program calls setText(). Any code that fills the inputs that way and then looks at the errors keeps getting what it gets today. The connections use the block as their context object, and the lambda holds the block and the two inputs, which were created with that block as their parent, so they live and go together.

Take "secret1" as the password and "secret2" as the confirmation. Today a press marks the confirmation, and after the user replaces the "2" with a "1" the mark is still there until the next press. With the new lines the press also puts the focus on the confirmation, because it is the only marked input. Deleting the "2" leaves "secret", which still differs, so the mark stays. Typing the "1" makes the texts equal, confirmationProblem() gives an empty message, and updateMark() hands it to setError(), which hides the line.

For the focus, FormBlock already offers firstInvalid(), meant for exactly this use, so handleReset() asks it instead of testing the two keys itself. If both inputs are marked, the password gets the focus, since it is added first. I use the plain setFocus(), which does not select the text, so a user who only needs to append characters does not overwrite the password by accident. This applies to a press of the button as well as to Enter, and it is a difference that mouse users will notice.

Enter in the confirmation goes straight to handleReset(). Enter in the first input needs more care, because calling handleReset() there would complain about a confirmation the user has not reached yet. So that handler checks the password alone and marks it if it fails, leaving the focus in place. If it passes and the confirmation is empty, the focus moves there; if the confirmation is filled, the whole form is checked and sent. With "secret1" in the first input and nothing in the second, the present connections do nothing on Enter, whereas the new handler moves the focus to the confirmation without marking it.

Enter also changes what protects the running request. So far the disabled button alone already keeps a second press away, and m_submitting backs it up. An input still emits returnPressed while the button is busy, so the flag becomes the real guard for that path. handleReset() tests it first, and the handler of the first input does the same, so Enter neither sends twice nor moves the focus during a request. I extend the comment in setSubmitting() to say this, because the flag could otherwise look redundant beside the busy button.

Tests should send key events to the inputs, since setText() does not emit textEdited. They should pin down that a mismatch mark goes when either input is corrected, that it stays while the texts still differ, and that typing into an unmarked form marks nothing. For Enter, they should cover a failing password, a passing password with an empty confirmation, and a passing password with a filled one.

Two more checks are worthwhile. The focus after a refused form is best read through the window's focusWidget(), which does not depend on the window being active. A second Enter while isSubmitting() is true should lead to no second request. The constructor's signature and the two static check functions keep their form, so the screen is built and its rules are called as before.

@@ -4,6 +4,9 @@
  * messages. handleReset() checks both inputs, locks the button through setSubmitting() and runs
  * the request asynchronously. Success leads to the login page, since a reset does not sign anybody
  * in; a failure shows its message and leaves the screen ready for another try.
+ * The form can be filled in and sent from the keyboard: Enter leads from the first input to the
+ * second and from there to handleReset(). A refused form puts the focus on its first marked input,
+ * and its marks follow the typing until the inputs pass.
  */
 #include "screens/session/reset_password_screen.h"
 
@@ -25,10 +28,32 @@
 using namespace sign_in_form;
 
 namespace {
-// The same keys register the inputs in the block and address their errors in handleReset(), so the
-// two uses must agree.
+// The same keys register the inputs in the block and address their errors wherever these are set,
+// so all the uses must agree.
 const QString kPasswordKey = QStringLiteral("password");
 const QString kConfirmationKey = QStringLiteral("confirmation");
+
+// Brings the mark of one input up to date with `problem`, the message its text gives now. An input
+// without a mark gets none here: a password is not called wrong while it is first typed, but when
+// Enter or the button asks for a check.
+void updateMark(FormBlock* fields, const QString& key, const QString& problem) {
+    const QString shown = fields->error(key);
+    if (shown.isEmpty() || shown == problem) return;
+    fields->setError(key, problem);
+}
+
+// Lets the marks of a refused try follow the user's corrections. Both inputs are looked at whichever
+// is edited, since a mismatch marked at the confirmation can be mended in the password too.
+void followTyping(FormBlock* fields, QLineEdit* password, QLineEdit* confirmation) {
+    const auto recheck = [fields, password, confirmation] {
+        const QString typed = password->text();
+        updateMark(fields, kPasswordKey, ResetPasswordScreen::passwordProblem(typed));
+        updateMark(fields, kConfirmationKey,
+                   ResetPasswordScreen::confirmationProblem(typed, confirmation->text()));
+    };
+    QObject::connect(password, &QLineEdit::textEdited, fields, recheck);
+    QObject::connect(confirmation, &QLineEdit::textEdited, fields, recheck);
+}
 } // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(AppContext& context, ResetExtra extra, QWidget* parent)
@@ -52,6 +77,7 @@
     m_confirmation = field(QStringLiteral("confirmPasswordField"), QStringLiteral("⚷"), m_fields);
     addPasswordToggle(m_confirmation);
     m_fields->add({kConfirmationKey, QStringLiteral("Confirm New Password"), m_confirmation});
+    followTyping(m_fields, m_password, m_confirmation);
     column->addWidget(m_fields);
     column->addSpacing(10);
 
@@ -59,6 +85,19 @@
     m_reset->setObjectName(QStringLiteral("resetPasswordButton"));
     makeMainButton(m_reset);
     connect(m_reset, &QPushButton::clicked, this, &ResetPasswordScreen::handleReset);
+    connect(m_confirmation, &QLineEdit::returnPressed, this, &ResetPasswordScreen::handleReset);
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        if (m_submitting) return;
+        // Only the password is judged at first: the user may not have reached the confirmation yet,
+        // so its absence is no error here.
+        const QString problem = passwordProblem(m_password->text());
+        m_fields->setError(kPasswordKey, problem);
+        if (!problem.isEmpty()) return;
+        if (m_confirmation->text().isEmpty())
+            m_confirmation->setFocus();
+        else
+            handleReset();
+    });
     column->addWidget(m_reset);
     column->addStretch();
 }
@@ -81,7 +120,8 @@
 
 void ResetPasswordScreen::setSubmitting(bool submitting) {
     // The flag stops handleReset() from running twice and the button shows the state; both change
-    // only here so that they cannot drift apart.
+    // only here so that they cannot drift apart. The disabled button alone would not do: Enter in
+    // an input does not pass through it.
     m_submitting = submitting;
     m_reset->setBusy(submitting);
 }
@@ -94,7 +134,12 @@
     // empty message clears a mark from the last try.
     m_fields->setError(kPasswordKey, passwordProblem(password));
     m_fields->setError(kConfirmationKey, confirmationProblem(password, m_confirmation->text()));
-    if (m_fields->hasErrors()) return;
+    if (m_fields->hasErrors()) {
+        // The user can start correcting at once. The text is not selected, so that a password that
+        // is only too short can be continued.
+        if (QWidget* invalid = m_fields->firstInvalid()) invalid->setFocus();
+        return;
+    }
     setSubmitting(true);
     AccountService* accounts = m_accounts;
     // Copied with the service pointer, so the request itself uses nothing of the screen.
